The race result test covers places one, three and four; places two and five are not played. For first place it checks the 300 stars but not the two pieces of item 3 paid with them. After a resolved race is reopened, the banner is looked at once, after five seconds, so a second result that plays and hides sooner goes unnoticed. Please cover all five places and the full first-place payout, and catch a repeated banner whenever it appears in that time. Also show that two finishers leave the race open, while a third ends it for good.

The result test runs one table of finished races through the page. Each case sets the four simulated racers, gives the player some wins, opens the page and checks the badge, the text and the stars. The table has the cases "first", "third" and "fourth". Nothing in it produces rank 2 or rank 5, although the banner check already walks over five badges. A mistake confined to the second reward row or to the fifth badge passes this test.

The second weakness is in the reopening step. The test opens the page again, steps 60 * 5 frames and then asks `IsResultShown()` once. That question only describes the last frame. A banner that came up and went away again inside those 300 frames leaves no trace in it.

This matters most for the "fourth" case. With `c.stars` at 0 the banner hides as soon as the race is resolved, without waiting for the reward page. Suppose a repeated banner is up from frame 30 to frame 200 after reopening. Under the present lines the single look at frame 300 gives false, the star difference is still 0, and both checks pass. The test says the result plays once, but for a lost race it does not prove it.

Watching every frame closes that hole. `StepUntil` tests its condition before each frame and returns false only if the condition never held, so it already does what is needed. In the same example it returns true at frame 30, and the check fails as it should. For a race that stays quiet it runs through the same 300 frames as today, so a passing run takes no longer.

I put this into a fixture helper, `OpensWithoutResult`, which opens the page, watches it, closes it and reports whether the banner stayed away. I considered writing the `StepUntil` call inline, but I need the same question three times: once in the table and twice in a new test. The helper also returns false when no page comes back, whereas the present reopening dereferences `page` without a check.

For the badge I add `ResultBadgeShown`, which returns the one badge that is lit. It gives 0 for none or for more than one, and -1 when one of the five objects is missing. Comparing its answer with `c.rank` is as strict as the present loop, because it demands that the expected badge is on and the other four are off. It also turns a missing object into a failed check, where the loop would call `ActiveSelf()` on a null pointer. `OpenToResult` does the same kind of sharing for opening the page and waiting up to 120 frames for the banner.

Rank 2 follows from the pattern of the "third" case. There, two racers who have finished with ranks 1 and 2 push a player with four wins to rank 3. With a single finisher holding rank 1 and the other racers at 0, four wins should give rank 2. The reward table of the race tests gives that rank 150 stars, so 150 is the expected difference.

Rank 5 needs a race that ends without the player and a fourth racer who is still ahead. I use three finishers, a racer at 2 levels and a player with one win. The present "fourth" case has the same three finishers, but its last racer is at 0 and the player has two wins, so the player comes out ahead of that racer. Turning that relation around moves the player to rank 5, with no stars.

The first-place reward row holds two items: 300 of item 1 and 2 of item 3. The test reads the star balance alone, so a payout that dropped the second item would pass today with a difference of 300. I add a `bonus` column and read the balance of item 3 before and after, in the same way as the stars. It is 2 for "first" and 0 for the other cases, and the repeat check after reopening covers it too. I include the item controller's header directly, since the file now calls it by name.

The banner's wording is the one place where I hold back. The three existing cases keep their exact texts. For ranks 2 and 5 I would have to check the words against the language table, and a guessed string is worse than none. Those two cases therefore carry a null text, and the test asks only that the text component exists and is not empty. The comment on the field says so, and the exact words can be filled in later.

The table always starts with a race that has already ended, so it does not show where the end lies. I add a test for that boundary. With two racers finished, one at 3 levels and the player at 2, the page must stay without a banner for the whole watch and `IsComplete()` must be false. A rule that ended the race one finisher too early would fail here, and no case in the table would notice it.

The same test then lets the third racer finish and gives the player one more win. The player now has at most three levels against three finishers, so the banner must come up with badge 4. I set the racers before the win, in the same order as the table does. Whichever step refreshes the ranking, the test then follows a sequence that the "fourth" case already relies on.

It goes on to the situation that a lost race makes possible. The race is resolved, but the player keeps playing and wins a fourth level since joining. That must bring neither a banner nor a reward page, and the star balance must not move while the page is open. I take the balance after that win, so the check measures what the page does and not what a level win might bring by itself. This complements the table, where reopening follows the resolution directly with no win in between.

Two details need care in the table. Its comment speaks of "the second case" and "the third", which would be wrong once "second" is inserted, so I rewrite it to explain the ranks by finishers and wins. The balances must still be read after `Win` and before the page opens, because they add up from case to case. The existing checks on state, the reward page and the closing of the banner stay in place, and production code is not touched.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "data/items/item_controller.h"
 #include "engine/ui/lists/countdown_label.h"
 #include "engine/ui/text.h"
 #include "events/progress/race/race_pages.h"
@@ -129,6 +130,39 @@
         // The marker text tells a missing object or component apart from a text that is really
         // empty.
         return t ? t->GetText() : "<none>";
+    }
+    // How much the player holds of item 3, which the first place wins together with its stars.
+    static int BonusItems() { return ItemController::instance().GetItemCount(3); }
+    // Opens the race page and waits for the result banner; null when it does not come.
+    UIRacePage* OpenToResult() {
+        UIRacePage* page = OpenRace();
+        if (page == nullptr) return nullptr;
+        return StepUntil([page] { return page->IsResultShown(); }, 120) ? page : nullptr;
+    }
+    // Opens the race page, watches it for as long as a result is given to finish and closes it.
+    // The banner is looked for before every frame, so one that plays and hides again within that
+    // time is caught too.
+    bool OpensWithoutResult() {
+        UIRacePage* page = OpenRace();
+        if (page == nullptr) return false;
+        const bool shown = StepUntil([page] { return page->IsResultShown(); }, 60 * 5);
+        page->Close();
+        StepFrames(2);
+        return !shown;
+    }
+    // The badge lit on the result banner: 0 for none or more than one, -1 when the page lacks one
+    // of the five.
+    static int ResultBadgeShown(UIRacePage* page) {
+        int shown = 0;
+        for (int r = 1; r <= 5; ++r) {
+            const std::string path = "Result/Rank/Rs/R" + std::to_string(r);
+            const eng::GameObject* badge = page->GetGameObject()->FindChild(path);
+            if (badge == nullptr) return -1;
+            if (!badge->ActiveSelf()) continue;
+            if (shown != 0) return 0;
+            shown = r;
+        }
+        return shown;
     }
     // The frame of a marker's avatar that shows, -1 for none.
     static int FrameShown(const RaceUsersItem* m) {
@@ -278,16 +312,20 @@
         std::vector<int> ranks;
         int wins;
         int rank;
-        const char* text;
+        const char* text;  // null: any text will do, as long as there is one
         int stars;
+        int bonus;
     };
-    // In the second case two racers finished before the player, so four wins give rank 3. In the
-    // third, three finishers end the race while the player has passed two levels, which gives rank
-    // 4 and no stars.
+    // Racers who finished before the player keep their ranks, so four wins give rank 2 behind one
+    // of them and rank 3 behind two. In the last two cases three finishers end the race: two wins
+    // beat the racer at 0 for rank 4, one win stays behind the racer at 2 for rank 5, and neither
+    // is paid.
     const Case cases[] = {
-        {"first", {1, 0, 0, 0}, {}, {}, 4, 1, "1st place! Amazing!", 300},
-        {"third", {4, 4, 0, 0}, {true, true, false, false}, {1, 2, 4, 5}, 4, 3, "3rd place, nice!", 80},
-        {"fourth", {4, 4, 4, 0}, {true, true, true, false}, {1, 2, 3, 5}, 2, 4, "So close! Try again next time", 0},
+        {"first", {1, 0, 0, 0}, {}, {}, 4, 1, "1st place! Amazing!", 300, 2},
+        {"second", {4, 0, 0, 0}, {true, false, false, false}, {1, 3, 4, 5}, 4, 2, nullptr, 150, 0},
+        {"third", {4, 4, 0, 0}, {true, true, false, false}, {1, 2, 4, 5}, 4, 3, "3rd place, nice!", 80, 0},
+        {"fourth", {4, 4, 4, 0}, {true, true, true, false}, {1, 2, 3, 5}, 2, 4, "So close! Try again next time", 0, 0},
+        {"fifth", {4, 4, 4, 2}, {true, true, true, false}, {1, 2, 3, 4}, 1, 5, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,21 +339,24 @@
         // Stars add up over the cases, so each one compares with the balance before its own
         // result.
         const int before = Stars();
-        UIRacePage* page = OpenRace();
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(StepUntil([page] { return page->IsResultShown(); }, 120));
+        const int bonusBefore = BonusItems();
+        UIRacePage* page = OpenToResult();
+        ASSERT_NE(page, nullptr) << "no result banner";
         // The page was opened with state 0 and must have found out by itself that the race has
         // ended.
         EXPECT_EQ(page->State(), 2);
         eng::GameObject* root = page->GetGameObject();
-        for (int r = 1; r <= 5; ++r) {
-            const std::string badge = "Result/Rank/Rs/R" + std::to_string(r);
-            EXPECT_EQ(root->FindChild(badge.c_str())->ActiveSelf(), r == c.rank) << badge;
-        }
+        EXPECT_EQ(ResultBadgeShown(page), c.rank);
         // The race is resolved only after the banner has played and been held for a moment, so
         // this wait is longer than the one for the banner to appear.
         ASSERT_TRUE(StepUntil([] { return Race().IsComplete(); }, 60 * 5));
-        EXPECT_EQ(TextAt(root, "Result/Rank/Text"), c.text);
+        const std::string text = TextAt(root, "Result/Rank/Text");
+        if (c.text != nullptr) {
+            EXPECT_EQ(text, c.text);
+        } else {
+            EXPECT_FALSE(text.empty() || text == "<none>") << text;
+        }
+        EXPECT_EQ(BonusItems() - bonusBefore, c.bonus);
         EXPECT_EQ(Stars() - before, c.stars);
         const int reward = UIConfig::GetId("UIRewardPage");
         if (c.stars > 0) {
@@ -328,15 +369,35 @@
         EXPECT_FALSE(page->IsResultShown());
         page->Close();
         StepFrames(2);
-        page = OpenRace();
-        // This is as long as the first result was given to finish, so a second one would have
-        // started by now.
-        StepFrames(60 * 5);
-        EXPECT_FALSE(page->IsResultShown()) << "a resolved race plays no second result";
+        EXPECT_TRUE(OpensWithoutResult()) << "a resolved race plays no second result";
         EXPECT_EQ(Stars() - before, c.stars) << "paid once";
-        page->Close();
-        StepFrames(2);
-    }
+        EXPECT_EQ(BonusItems() - bonusBefore, c.bonus) << "paid once";
+    }
+}
+
+// Two finishers leave the race open. The third ends it for a player still on the way, and for
+// good: winning the missing levels afterwards brings neither a banner nor a reward.
+TEST_F(RacePageTest, TwoFinishersLeaveTheRaceOpenAndTheThirdEndsItForGood) {
+    JoinAndClose();
+    // Racer 4 is one level short of being the third finisher.
+    Simulated({4, 4, 3, 0}, {true, true, false, false}, {1, 2, 3, 5});
+    Win(2);
+    EXPECT_TRUE(OpensWithoutResult()) << "two finishers";
+    EXPECT_FALSE(Race().IsComplete());
+    Simulated({4, 4, 4, 0}, {true, true, true, false}, {1, 2, 3, 5});
+    Win(1);
+    UIRacePage* page = OpenToResult();
+    ASSERT_NE(page, nullptr) << "three finishers";
+    EXPECT_EQ(ResultBadgeShown(page), 4);
+    ASSERT_TRUE(StepUntil([] { return Race().IsComplete(); }, 60 * 5));
+    page->Close();
+    StepFrames(2);
+    // This is the player's fourth win since joining, but it comes after the race was resolved.
+    Win(1);
+    const int before = Stars();
+    EXPECT_TRUE(OpensWithoutResult()) << "a lost race stays lost";
+    EXPECT_EQ(Stars(), before);
+    EXPECT_FALSE(Shown("UIRewardPage"));
 }
 
 }  // namespace
